`Proc::BuildBlocks` and `Proc::MapBlocks` must agree on which walker blocks belong to a procedure, but each has its own copy of the traversal that decides this. The copies already differ in visiting order and bookkeeping, and the comment in `MapBlocks` calls its traversal depth first when it is not. A change to the rule in one place could silently make a mapped procedure's block count and code size disagree with the built one. Let the rule exist once and serve both functions. The blocks, their order, the edges and the counts must stay as they are today.

`MapBlocks` exists to produce the numbers `BuildBlocks` would leave behind, without making any blocks. Its own comment says so: it collects "the walker blocks BuildBlocks would make blocks of". The set of reached blocks is therefore one rule, but it is written out twice. Both copies start at the entry, skip a block for which `TailJumpsOut` is true, map each successor through `SuccessorInProc`, drop a null result and accept each walker block once.

The two copies agree today, so I am not fixing a wrong result. The risk is that nothing ties them together. Suppose someone adds a condition to the loop in `BuildBlocks`, for instance another kind of successor that has to be skipped. `MapBlocks` would go on counting that successor, and `blockCount` and `codeSize` would be wrong only for procedures that were mapped rather than built. The analyzer steps call both functions, so the two results do stand in for each other.

The copies have also drifted in form. `BuildBlocks` keeps a stack of positions and pops the most recent one, which is a real depth-first order, and it finds blocks again through a `FlatIndex`. `MapBlocks` runs an index over a growing vector, which is breadth first although its comment says depth first, and it remembers visited blocks in a `PointerSet`. A reader who compares them has to work out that the different order does no harm.

I want one file-local type that performs the traversal in its constructor and keeps the result: the walker blocks in the order reached, the answer of `TailJumpsOut` for each, and the index from a walker block to its position. `BuildBlocks` needs all three, because its edge loops look up both ends of an edge afterwards. `MapBlocks` only needs the list. I call the type `ReachedBlocks` and its record `ReachedBlock`. Both can live in the anonymous namespace, because `TailJumpsOut`, `SuccessorInProc` and `NewBasicBlock` are public members of `Proc`, so the header does not change.

The order has to be the one `BuildBlocks` uses now, not the one in `MapBlocks`. `BuildBlocks` appends blocks in discovery order and then runs a `std::stable_sort` by start address over everything after the entry. Two blocks that compare equal keep their discovery order, so a breadth-first traversal could swap them and change their numbers. `MapBlocks` is indifferent to order: it sums sizes and collects ranges, and those ranges are sorted before they are merged.

A small graph shows the difference. Let A be the entry with successors B and C, let B lead to D and C lead to E, and let no tail jump be involved. `BuildBlocks` accepts A, B, C, then pops C and accepts E, then pops B and accepts D. `MapBlocks` today collects A, B, C, D, E. With the shared traversal both get A, B, C, E, D. If each of the five blocks has size 0x10 and there is no exit walker block, `MapBlocks` gives `codeSize` 0x50 and `blockCount` 6 under the present code and under the new code.

A second case is an entry block whose tail jump leaves the procedure. `TailJumpsOut` is true for it, so its successors are not followed, and only the entry itself is reached. `MapBlocks` then sets `blockCount` to 2, the entry plus the exit block. The shared constructor makes the same test before it looks at any successor, so the answer remains 2.

The one real difference between the two users is that `BuildBlocks` makes a `BasicBlock` for each walker block it accepts. One way to handle that is to collect the walker blocks first and make the blocks in a second pass. That is simpler, but it changes what happens when `NewBasicBlock` returns null. Today such a walker block is not entered in the index, its successors are not followed from it, and a later edge may try it again. With two passes its successors would be reached regardless.

I prefer to keep that behaviour exactly, so block making stays inside the traversal. The constructor takes the block already made for the entry. When one is given, each further walker block gets a block of its own and is skipped if that fails; when null is given, no blocks are made at all. A callback would do the same job, but with only two users, one of which would pass a callback that does nothing, the nullable entry block is easier to read.

`BuildBlocks` makes its entry block before the old lists are cleared and returns early if there is no walker block, and I leave that alone. After the traversal it appends the made blocks to `analysis_.blocks` in the order reached, which is the order they are appended in now. The line that sets `number` to 0 on each new block can go, because every block in the list gets its number from its position once the edges are linked, and nothing in the traversal or the edge loops reads the number before that.

The edge loops keep their logic. They currently go through the `madeAt` lambda, and `Find` on the shared object has the same contract: null for a null walker block or one that was not reached, otherwise the record with the block and its tail-jump answer. That answer is still asked once per block rather than once per edge, which the existing comment gives as a deliberate saving, so I carry that reason over to the record.

For `MapBlocks` the cost changes a little. Each record holds two pointers and a flag where the vector held one pointer, and the visited set becomes a `FlatIndex`. Both are temporary and go away when the function returns. I pass 0 as the expected count, so the list grows as it does today, while `BuildBlocks` still passes its estimate from the last build. `PointerSet` then has no user left in this code, so its include goes too.

Inside the constructor the record being expanded must be copied and not held by reference. The list can grow while the successors are visited if the estimate was too low, and in `MapBlocks` there is no estimate at all, so a reference into the vector could dangle. The present loop in `BuildBlocks` copies its record as well.

The tests that compare built and mapped procedures should pass untouched. The most useful addition would be a graph that has a branch, a loop back to an earlier block and a conditional jump to another procedure's entry, checked for equal `blockCount`, `codeSize` and `CoveredRanges()` after building and after mapping. Two blocks with an equal order address would additionally pin the discovery order that the stable sort preserves.

@@ -12,7 +12,6 @@
 #include "decompiler/Proc.h"
 #include "decompiler/discovery/WalkRecords.h"
 #include "foundation/FlatIndex.h"
-#include "foundation/PointerSet.h"
 #include "foundation/PoolAllocator.h"
 #include "foundation/String.h"
 #include "foundation/Trace.h"
@@ -36,6 +35,78 @@
 
 // Block order of a procedure: by the start of the walker block, ascending.
 bool StartsBelow(const BasicBlock *a, const BasicBlock *b) { return OrderAddress(a) < OrderAddress(b); }
+
+// A walker block of a procedure, the block made for it (none where the
+// blocks are only counted) and whether its tail jump leaves the procedure,
+// asked once per block rather than once per edge (its branch record is
+// seldom in the cache).
+struct ReachedBlock {
+    const WalkBlock *walk;
+    BasicBlock *block;
+    bool tailJumpsOut;
+};
+
+struct WalkBlockHash {
+    size_t operator()(const WalkBlock *walk) const { return reinterpret_cast<uintptr_t>(walk) >> 4; }
+};
+
+// The walker blocks that belong to a procedure: those reached from its
+// entry depth first over the successors inside it, each once, in the order
+// reached. BuildBlocks and MapBlocks both go by this list. A walker block is
+// found again through a flat index (no record per block) rather than by
+// searching the list.
+class ReachedBlocks {
+public:
+    // With `entryBlock`, the block made for `entry`, a block is made for
+    // every further walker block too (one whose block cannot be made is
+    // passed over); without, none is made. Room for `expected` blocks is
+    // taken at once.
+    ReachedBlocks(Proc &proc, const WalkBlock *entry, BasicBlock *entryBlock, size_t expected)
+    {
+        blocks_.reserve(expected);
+        positions_.Reserve(expected);
+        std::vector<int32_t> stack;
+        stack.push_back(Add(proc, entry, entryBlock));
+        while (!stack.empty()) {
+            // A copy: the list may move while it grows.
+            const ReachedBlock from = blocks_[static_cast<size_t>(stack.back())];
+            stack.pop_back();
+            if (from.tailJumpsOut)
+                continue;
+            for (WalkBlock *next : from.walk->successors) {
+                next = proc.SuccessorInProc(from.walk, next);
+                if (!next || positions_.Find(next) >= 0)
+                    continue;
+                BasicBlock *block = entryBlock ? proc.NewBasicBlock(next) : nullptr;
+                if (entryBlock && !block)
+                    continue;
+                stack.push_back(Add(proc, next, block));
+            }
+        }
+    }
+
+    const std::vector<ReachedBlock> &Blocks() const { return blocks_; }
+
+    // The record of a walker block; none for one not reached.
+    const ReachedBlock *Find(const WalkBlock *walk) const
+    {
+        const int32_t position = walk ? positions_.Find(walk) : -1;
+        return position >= 0 ? &blocks_[static_cast<size_t>(position)] : nullptr;
+    }
+
+private:
+    // Enters the walker block at the end of the list; answers its position.
+    int32_t Add(const Proc &proc, const WalkBlock *walk, BasicBlock *block)
+    {
+        const int32_t position = static_cast<int32_t>(blocks_.size());
+        blocks_.push_back({walk, block, proc.TailJumpsOut(walk)});
+        positions_.Add(walk, position);
+        return position;
+    }
+
+    std::vector<ReachedBlock> blocks_;
+    FlatIndex<const WalkBlock *, WalkBlockHash> positions_;
+};
 
 } // namespace
 
@@ -74,53 +145,12 @@
     if (!entry || !entry->walkerBlock)
         return;
 
-    // Depth first over the walker graph; each walker block gets one block,
-    // found again through the index rather than by searching the list (a
-    // flat index: no record per block). With each block made, whether its
-    // walker block's tail jump leaves the procedure, asked once per block
-    // rather than once per edge (its branch record is seldom in the cache).
-    struct Made {
-        BasicBlock *block;
-        bool tailJumpsOut;
-    };
-    struct WalkBlockHash {
-        size_t operator()(const WalkBlock *walk) const { return reinterpret_cast<uintptr_t>(walk) >> 4; }
-    };
+    // One block for each walker block of the procedure, in the order
+    // reached.
+    const ReachedBlocks reached(*this, entry->walkerBlock, entry, expected);
     analysis_.blocks.Reserve(static_cast<int>(expected));
-    analysis_.blocks.Append(entry);
-    std::vector<Made> made;
-    made.reserve(expected);
-    made.push_back({entry, TailJumpsOut(entry->walkerBlock)});
-    FlatIndex<const WalkBlock *, WalkBlockHash> madeFor;
-    madeFor.Reserve(expected);
-    madeFor.Add(entry->walkerBlock, 0);
-    std::vector<int32_t> stack{0};
-    while (!stack.empty()) {
-        const Made from = made[static_cast<size_t>(stack.back())];
-        stack.pop_back();
-        if (from.tailJumpsOut)
-            continue;
-        const WalkBlock *walk = from.block->walkerBlock;
-        for (WalkBlock *next : walk->successors) {
-            next = SuccessorInProc(walk, next);
-            if (!next || madeFor.Find(next) >= 0)
-                continue;
-            BasicBlock *nextBlock = NewBasicBlock(next);
-            if (!nextBlock)
-                continue;
-            nextBlock->number = 0;
-            const int32_t position = static_cast<int32_t>(made.size());
-            made.push_back({nextBlock, TailJumpsOut(next)});
-            madeFor.Add(next, position);
-            analysis_.blocks.Append(nextBlock);
-            stack.push_back(position);
-        }
-    }
-    // The made block of a walker block; none for one not made.
-    auto madeAt = [&made, &madeFor](const WalkBlock *walk) -> const Made * {
-        const int32_t position = walk ? madeFor.Find(walk) : -1;
-        return position >= 0 ? &made[static_cast<size_t>(position)] : nullptr;
-    };
+    for (const ReachedBlock &at : reached.Blocks())
+        analysis_.blocks.Append(at.block);
 
     // The entry block first, the others by start address.
     std::stable_sort(analysis_.blocks.begin() + 1, analysis_.blocks.end(), StartsBelow);
@@ -130,9 +160,9 @@
         block->predecessors.Reserve(block->walkerBlock->predecessors.Count());
         // (A block whose tail jump leaves the procedure has no successor
         // inside it.)
-        if (!madeAt(block->walkerBlock)->tailJumpsOut)
+        if (!reached.Find(block->walkerBlock)->tailJumpsOut)
             for (WalkBlock *next : block->walkerBlock->successors) {
-                const Made *at = madeAt(SuccessorInProc(block->walkerBlock, next));
+                const ReachedBlock *at = reached.Find(SuccessorInProc(block->walkerBlock, next));
                 if (!at)
                     continue;
                 BasicBlock *to = at->block;
@@ -143,7 +173,7 @@
                     BasicBlock::AppendOnce(to->predecessors, block);
             }
         for (WalkBlock *previous : block->walkerBlock->predecessors) {
-            const Made *at = madeAt(previous);
+            const ReachedBlock *at = reached.Find(previous);
             if (at && !at->tailJumpsOut)
                 BasicBlock::AppendOnce(block->predecessors, at->block);
         }
@@ -218,26 +248,15 @@
     if (!entryWalkerBlock)
         return;
 
-    // The walker blocks BuildBlocks would make blocks of: depth first from
-    // the entry over successors, each once.
-    std::vector<const WalkBlock *> reached{entryWalkerBlock};
-    PointerSet seen;
-    seen.Insert(entryWalkerBlock);
-    for (size_t i = 0; i < reached.size(); ++i) {
-        if (TailJumpsOut(reached[i]))
-            continue;
-        for (WalkBlock *next : reached[i]->successors) {
-            next = SuccessorInProc(reached[i], next);
-            if (next && seen.Insert(next))
-                reached.push_back(next);
-        }
-    }
+    // The walker blocks BuildBlocks would make blocks of, none made here.
+    const ReachedBlocks reached(*this, entryWalkerBlock, nullptr, 0);
 
     // Those blocks and the exit block, as ComputeCodeSize counts them.
     uint32_t size = 0;
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    ranges.reserve(reached.size());
-    for (const WalkBlock *walk : reached) {
+    ranges.reserve(reached.Blocks().size());
+    for (const ReachedBlock &at : reached.Blocks()) {
+        const WalkBlock *walk = at.walk;
         if (walk->size > 0)
             size += static_cast<uint32_t>(walk->size);
         const uint64_t start = walk->start.Value();
@@ -249,7 +268,7 @@
     if (exitWalkerBlock && exitWalkerBlock->size > 0)
         size += static_cast<uint32_t>(exitWalkerBlock->size);
     codeSize = size;
-    blockCount = static_cast<int32_t>(reached.size()) + 1;
+    blockCount = static_cast<int32_t>(reached.Blocks().size()) + 1;
 
     std::sort(ranges.begin(), ranges.end());
     for (const auto &range : ranges) {
